When another program cuts a volume's file short during `-t`, the lost part of the mapped file reads as zeros, and the platform layer counts a mapped file fault. The test never looks at that count, so an entry decoded from those zeros can be reported as fine. Once such a fault is counted while a volume's entries are being tested, each entry of that volume whose decoding ends afterwards should fail, in the text and in the JSON document, with a reason saying that the file changed. Results for volumes that stay whole must not change.

The purpose of `-t` is to say whether an entry can be decoded to its size. Today the only evidence is the `EntryFault` that `decode` returns: the finishing lambda sets `entry["ok"]` from `fault == EntryFault::None` and returns early on that value, so nothing is printed and `failed` is not raised. That is sound only while the bytes come from the file.

A volume is read through a memory mapping. The platform layer promises that a file that shrinks while mapped does not crash the process: the missing part reads as zeros and `mappedFileFaults()` counts the event. Its contract asks the reader to compare that count before and after its work and to treat any change as a damaged file. This command makes no such comparison. I expect that `decode` leaves it to its caller, because `EntryDecoder` offers `faultsBefore` as the count to compare with once an item is decoded, but that still has to be checked in its implementation.

Take a stored entry, `story.txt`, of 11358 bytes, whose data lies wholly in a part that disappears during the test. Decoding it copies 11358 zeros and can end with `EntryFault::None`, so the entry counts as tested and gets `"ok": true`. With the count included in the result, the same decoding gives `fault == None` and `fileShrank == true`. The entry is then listed under its volume with "cannot read: " and the system reason, `"ok"` is false and `failed` goes up by one. For a file that stays whole, a count of 0 at the start is still 0 after each entry, `fileShrank` is false, and every branch goes the way it goes now.

The choice that matters most is the starting point of the comparison. Taking the count just before each entry looks natural, but it is too weak. After the first fault the system may already have zeros in place for more of the view, so a later entry could read them without raising the count again. I therefore take the count once per volume, at the start of the visit, and compare every entry with it. The next volume gets a new starting count, so one shrunken file does not condemn the volumes after it.

The comparison belongs in the worker, directly after `decode`. Results wait in slots until their turn, and workers may run up to 64 results per thread ahead. If the finishing lambda read the count, it would also blame entries that were decoded completely before the file shrank. With the check in the worker, those entries keep their good result.

The rule is deliberately cautious. The count belongs to the whole process and does not say which bytes were lost, so an entry in the surviving part of the file also fails if its decoding ends after the fault. I accept that: the volume is no longer the one that was opened, and for a test a false "fine" is worse than asking for another run.

When both signals are present, the reason needs some care. Zeros can make a compressed entry end early, and they may also spoil what is read to locate a data block, so reporting damage there would mislead. `BadSize` and `UnknownMethod` come from the entry's own record, so they keep their description; for any other result the change of the file is the better explanation. The words come from `systemReason` with `platform::error::FileChanged`, the error number meant for this event. I still have to confirm that it has specific words for that number.

The new result is a small struct instead of a bare enum, still cheap enough to keep 64 per thread, so the comment on that constant needs only a slight correction. The JSON document gets no new fields, only other values in `"ok"` and `"error"`, and the format of the summary line stays as it is. One limit remains: a cut so small that it stays within the last mapped page may raise no fault at all, and that would be a matter for the platform layer.

A test should shorten a volume's file by several pages after it is opened and before a late stored entry is decoded, then expect that entry to fail with the file-changed reason and the command to return `Failure`. It should also pin down that a healthy volume tested after the shrunken one still passes, that an entry with an unknown method keeps its own description, and that output for undisturbed volumes is identical on one thread and on several.

@@ -1,6 +1,8 @@
 // The -t command: every matching entry decoded to its size and thrown away; each one that fails
 // is listed under its volume, and a summary line ends the run. Entries are decoded on -j threads
-// and reported in table order.
+// and reported in table order. When another program cuts the volume's file short meanwhile, the
+// missing part reads as zeros: once that is noticed, the entries still to be decoded fail as well,
+// since their bytes prove nothing.
 //   broken.vol
 //     story.txt: damaged: data ends before its 11358 bytes
 //   12 entries tested, 1 failed
@@ -9,6 +11,7 @@
 #include "tool/JsonReport.h"
 #include "tool/OrderedWork.h"
 #include "tool/VolumeWalk.h"
+#include <qarvex/platform/Platform.h>
 
 #include <algorithm>
 #include <string>
@@ -17,6 +20,30 @@
 namespace qarvex {
 
 namespace tool {
+
+namespace {
+
+// How the test of one entry ended.
+struct TestResult {
+    EntryFault fault = EntryFault::None;
+    // Part of the volume's file was found missing before the decoding ended: the bytes may have
+    // been zeros that the file never held.
+    bool fileShrank = false;
+
+    bool isFailure() const { return fault != EntryFault::None || fileShrank; }
+};
+
+// The words after "name: " in the report of a failed entry.
+std::string describeFailure(const TestResult &result, const VolumeItem &item) {
+    // These two are faults of the entry's record; any other may be the zeros' doing.
+    const bool recordFault =
+        result.fault == EntryFault::BadSize || result.fault == EntryFault::UnknownMethod;
+    if (result.fileShrank && !recordFault)
+        return std::string("cannot read: ") + systemReason(platform::error::FileChanged);
+    return EntryDecoder::describe(result.fault, item);
+}
+
+} // namespace
 
 int testEntries(const Options &options, Console &console) {
     const int threads = threadsFor(options);
@@ -28,6 +55,9 @@
         options.operands[0], options.operands + 1, options.operandCount - 1, options.recursive,
         EntrySelector::NoLimit, console,
         [&](VolumeRStream &volume, const std::string &path, EntrySelector &selection) {
+            // Taken once per volume: a missing part that was met once may read as zeros from then
+            // on without being counted again.
+            const uint64_t faultsBefore = platform::mappedFileFaults();
             const std::vector<int32_t> &positions = selection.selected();
             console.progress.start(path, int64_t(positions.size()), selectedBytes(volume, positions));
             // The records are taken here, before the workers start: they only read the volume.
@@ -37,14 +67,19 @@
             // On one thread the progress moves as the bytes come; with more, by whole entries here.
             Progress *live = threads == 1 ? &console.progress : nullptr;
             bool volumeWell = true;
-            // A result is only a fault code, so workers may run far ahead.
+            // A result is only a fault code and a flag, so workers may run far ahead.
             constexpr size_t FaultsAheadPerThread = 64;
-            forEachInOrder<EntryFault>(
+            forEachInOrder<TestResult>(
                 items.size(), threads,
                 [&](int worker, size_t index) {
-                    return decoders[size_t(worker)].decode(volume, *items[index], discard, live);
+                    TestResult result;
+                    result.fault = decoders[size_t(worker)].decode(volume, *items[index], discard, live);
+                    // Compared here, not when the result's turn comes: what was decoded before the
+                    // file shrank stays good.
+                    result.fileShrank = platform::mappedFileFaults() != faultsBefore;
+                    return result;
                 },
-                [&](size_t index, EntryFault &fault) {
+                [&](size_t index, TestResult &result) {
                     const VolumeItem &item = *items[index];
                     ++tested;
                     if (!live)
@@ -52,15 +87,15 @@
                     console.progress.entryDone();
                     if (json) {
                         Json &entry = json->addEntry(volume, positions[index]);
-                        entry["ok"] = fault == EntryFault::None;
-                        if (fault != EntryFault::None)
-                            entry["error"] = EntryDecoder::describe(fault, item);
+                        entry["ok"] = !result.isFailure();
+                        if (result.isFailure())
+                            entry["error"] = describeFailure(result, item);
                     }
-                    if (fault == EntryFault::None)
+                    if (!result.isFailure())
                         return;
                     if (volumeWell)
                         console.print("%s\n", path.c_str());
-                    console.print("  %s: %s\n", item.name, EntryDecoder::describe(fault, item).c_str());
+                    console.print("  %s: %s\n", item.name, describeFailure(result, item).c_str());
                     ++failed;
                     volumeWell = false;
                 },
